When XmlLite refuses a document, the message gives only a hexadecimal error number, line and column. A document that ends inside an element gets no position at all, so a broken packet is hard to diagnose. We want the message to state common errors in words, still with the number and position, and to say where the innermost open element began. Failures to read an element's name or attributes, document type declarations, and failures to create the reader or open the document should carry their error too. An attribute or text XmlLite fails to return must stop the parse, not be skipped silently.

The contract of `ParseXmlEvents` is that a false result comes with a message saying where the parse stopped and why. On Windows the "why" is weak. `Failure` prints the `HRESULT` as `error 0x%08lx` with a line and a column, and the reader of the message has to look the number up in the XmlLite headers. The caller in `xmp_properties.cpp` passes its own `message` string to both parse functions, so whatever is written here is the only explanation it receives.

The "where" is missing in several cases. A document that ends inside an element gets a fixed sentence with no position, because `ReadEvents` only counts open elements in `size_t open`. The two document type declaration branches also give a fixed sentence. The branch for an element's name or attributes has neither a position nor an error number, because `ReadName` and `ReadAttributes` reduce every `HRESULT` to a `bool`.

While following those results I also find two failures that never reach a message. The loop in `ReadAttributes` runs while `moved == S_OK`, so a failing `MoveToNextAttribute` ends it exactly as `S_FALSE` does, and the function then returns whatever `MoveToElement` says. The handler could receive an element with some attributes missing. Likewise, a failing `GetValue` on a text node makes the `SUCCEEDED(...) && length > 0` test false, and the loop goes on without that text. I expect both to be rare, but a message that explains failures is of little use for failures the code hides.

The first step is therefore to let `ReadName` and `ReadAttributes` return the `HRESULT` itself. `ReadAttributes` checks the result once more after its loop: `S_FALSE` means there are no further attributes and is fine, while a failure is returned. `MoveToElement` may answer with a success code other than `S_OK`, so the caller tests with `FAILED` and does not compare with `S_OK`.

In `ReadEvents` I want one place that writes the failure message. The element branch, the text branch and the document type branch each leave their code in `result` and break out of the loop, and the code after the loop formats it. The alternative is to build a message in every branch, as today, but that is how the texts came to differ in what they report. Breaking out is safe because the code after the loop looks first for any `result` that is neither `S_OK` nor `S_FALSE`.

For the wording I use a switch over the error code in `Reason`, returning a short phrase or `nullptr`. `FormatMessage` might look like the obvious source, but it would need to find the texts in some module's message table and would probably give localised sentences. A local switch gives stable English in the tone of the other messages. It covers the errors a damaged or badly written packet is likely to cause: mismatched tags, undeclared prefixes, repeated attributes, illegal characters, early ends and similar ones.

The existing comparison with `WC_E_DTDPROHIBITED` casts both sides to `unsigned long`, because the constant and the `HRESULT` need not have the same type. The case labels need the same treatment, so a small constexpr template, `CodeOf`, does the cast for both the labels and the switched value. Repeating the `static_cast` in some two dozen labels would bury the phrases.

The number stays in every such message. A code without a phrase yields `XML not read further: error 0x...` with its line and column, which is the same beginning as today. A code with a phrase has the phrase placed before `error`. Keeping the number matters because the phrases are deliberately short, and the exact code is still the best thing to search for.

To say where the open element began, the counter becomes a vector of `Position`. An element that is not empty pushes the position XmlLite reported when the node was read, and an end element pops it. The last entry is then the innermost element still open, which for a mismatched end tag is the element whose own end tag was expected. I considered putting the element's name into the message instead, but a name comes from the file and may be of any length, whereas a position is short. The cost is two integers per nesting level.

Take a document of three lines, `<a>`, `<b>` and `</a>`. XmlLite should refuse the third line with `WC_E_ELEMENTMATCH`. Today the message is `XML not read further: error 0x...` with that code, followed by the reported line and column, which should point at line 3. With the change it reads `XML not read further: an end tag does not match its start tag, error 0x...`, then the same position, then `, inside the element opened at line 2` with that element's column. The second position is the useful one, since `<b>` is the element left unclosed.

Now take a document that stops after `<a>` on line 1 and `<b>` on line 2. If the loop ends through `S_FALSE`, `IsEOF` or a repeated position, today's text is `XML not read further: the document ends inside an element`. The new text continues with `opened at line 2` and the column. If XmlLite reports `MX_E_INPUTEND` instead, the failure message is used, with the phrase `the document ends too early` and the same element position. Which of the two occurs probably depends on the XmlLite version, as the comment on cut documents suggests, and both now point at the same element.

The check for a repeated position has to keep its meaning. It compares line and column of the current node with those of the previous one, and both start at zero. Holding them as two `Position` values changes nothing in the comparison. The position has to be taken right after `Read`, before `ReadAttributes` moves the reader, and the same value is what gets pushed for an open element.

A stop requested by the handler must remain distinct from a failure. The `if (!goOn) return false;` line stays and writes no message, which matters because the comment after `ReadEvents` is called separates a handler's stop from the end of a cut document. Outside the loop, a failed `CreateXmlReader` and a failed `SetInput` append their error to the present sentences. If the function itself is missing from the library, `ERROR_PROC_NOT_FOUND` as an `HRESULT` names that case honestly.

Tests should look for parts of a message and not for whole sentences with columns, since columns come from XmlLite. Useful cases are the mismatched tag above, expecting both the phrase and `opened at line 2`, an undeclared prefix, and a document type declaration, which must still contain `entities are not expanded` and now an error number. A handler that stops should still leave the message empty, and a well-formed document should still return true. The failing attribute and text calls are hard to provoke with real input, so those two paths mostly rest on reading the code.

@@ -2,6 +2,7 @@
 // mingw declares it but has no import library for it: the reader is made
 // through xmllite.dll's CreateXmlReader, found at run time. Document type
 // declarations are refused outright, so no entity is ever expanded or read.
+// XmlLite gives its errors as numbers: the common ones are put in words here.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -40,16 +41,19 @@
 
 XmlName ViewOf(const OwnedName& name) { return XmlName{name.namespaceUri, name.prefix, name.local}; }
 
-bool ReadName(IXmlReader* reader, OwnedName* name) {
+HRESULT ReadName(IXmlReader* reader, OwnedName* name) {
     const wchar_t* text = nullptr;
     UINT length = 0;
-    if (FAILED(reader->GetNamespaceUri(&text, &length))) return false;
+    HRESULT result = reader->GetNamespaceUri(&text, &length);
+    if (FAILED(result)) return result;
     name->namespaceUri = Utf8(text, length);
-    if (FAILED(reader->GetPrefix(&text, &length))) return false;
+    result = reader->GetPrefix(&text, &length);
+    if (FAILED(result)) return result;
     name->prefix = Utf8(text, length);
-    if (FAILED(reader->GetLocalName(&text, &length))) return false;
+    result = reader->GetLocalName(&text, &length);
+    if (FAILED(result)) return result;
     name->local = Utf8(text, length);
-    return true;
+    return S_OK;
 }
 
 bool IsNamespaceDeclaration(IXmlReader* reader) {
@@ -60,18 +64,24 @@
 
 // The attributes of the current element, namespace declarations left out
 // as expat leaves them out.
-bool ReadAttributes(IXmlReader* reader, std::vector<OwnedAttribute>& attributes) {
+HRESULT ReadAttributes(IXmlReader* reader, std::vector<OwnedAttribute>& attributes) {
     attributes.clear();
-    for (HRESULT moved = reader->MoveToFirstAttribute(); moved == S_OK; moved = reader->MoveToNextAttribute()) {
+    HRESULT result = reader->MoveToFirstAttribute();
+    for (; result == S_OK; result = reader->MoveToNextAttribute()) {
         if (IsNamespaceDeclaration(reader)) continue;
         OwnedAttribute attribute;
         const wchar_t* value = nullptr;
         UINT length = 0;
-        if (!ReadName(reader, &attribute.name) || FAILED(reader->GetValue(&value, &length))) return false;
+        result = ReadName(reader, &attribute.name);
+        if (FAILED(result)) return result;
+        result = reader->GetValue(&value, &length);
+        if (FAILED(result)) return result;
         attribute.value = Utf8(value, length);
         attributes.push_back(std::move(attribute));
     }
-    return SUCCEEDED(reader->MoveToElement());
+    // S_FALSE is the end of the attributes; a failure is not.
+    if (FAILED(result)) return result;
+    return reader->MoveToElement();
 }
 
 // XmlLite reads the encoding from a byte order mark and reads UTF-16 in
@@ -101,45 +111,100 @@
     return document;
 }
 
-std::string Failure(IXmlReader* reader, HRESULT result) {
+// A place in the document as XmlLite counts it.
+struct Position {
     UINT line = 0;
     UINT column = 0;
-    reader->GetLineNumber(&line);
-    reader->GetLinePosition(&column);
-    char text[96];
-    std::snprintf(text, sizeof text, "XML not read further: error 0x%08lx at line %u, column %u",
-                  static_cast<unsigned long>(result), line, column);
+};
+
+Position PositionOf(IXmlReader* reader) {
+    Position position;
+    reader->GetLineNumber(&position.line);
+    reader->GetLinePosition(&position.column);
+    return position;
+}
+
+std::string At(const Position& position) {
+    return " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// An error's number in one type: XmlLite's constants need not be HRESULTs.
+template <typename Error>
+constexpr unsigned long CodeOf(Error error) {
+    return static_cast<unsigned long>(error);
+}
+
+// What an error means, in words; null for one that has none here.
+const char* Reason(HRESULT result) {
+    switch (CodeOf(result)) {
+        case CodeOf(E_OUTOFMEMORY): return "out of memory";
+        case CodeOf(MX_E_INPUTEND): return "the document ends too early";
+        case CodeOf(MX_E_ENCODING):
+        case CodeOf(MX_E_ENCODINGSWITCH): return "the declared encoding cannot be used";
+        case CodeOf(WC_E_WHITESPACE): return "white space is missing";
+        case CodeOf(WC_E_SEMICOLON): return "a ';' is missing";
+        case CodeOf(WC_E_GREATERTHAN): return "a '>' is missing";
+        case CodeOf(WC_E_QUOTE): return "a quotation mark is missing";
+        case CodeOf(WC_E_EQUAL): return "a '=' is missing";
+        case CodeOf(WC_E_LESSTHAN): return "an attribute value has a '<'";
+        case CodeOf(WC_E_XMLCHARACTER): return "a character is not allowed in XML";
+        case CodeOf(WC_E_NAMECHARACTER): return "a character is not allowed in a name";
+        case CodeOf(WC_E_SYNTAX): return "the syntax is wrong";
+        case CodeOf(WC_E_CDSECT): return "a CDATA section is malformed";
+        case CodeOf(WC_E_COMMENT): return "a comment is malformed";
+        case CodeOf(WC_E_ROOTELEMENT): return "there is not exactly one root element";
+        case CodeOf(WC_E_ELEMENTMATCH): return "an end tag does not match its start tag";
+        case CodeOf(WC_E_UNIQUEATTRIBUTE): return "an attribute is given twice";
+        case CodeOf(WC_E_TEXTXMLDECL): return "the XML declaration is not at the start";
+        case CodeOf(WC_E_XMLDECL): return "the XML declaration is malformed";
+        case CodeOf(WC_E_UNDECLAREDENTITY): return "an entity is not declared";
+        case CodeOf(WC_E_PI): return "a processing instruction is malformed";
+        case CodeOf(WC_E_CDSECTEND): return "text has a ']]>'";
+        case CodeOf(WC_E_DTDPROHIBITED):
+            return "the document has a document type declaration; entities are not expanded";
+        case CodeOf(NC_E_QNAMECOLON): return "a name has more than one colon";
+        case CodeOf(NC_E_UNDECLAREDPREFIX): return "a namespace prefix is not declared";
+        default: return nullptr;
+    }
+}
+
+// The error in words where there are any, and always its number.
+std::string ErrorText(HRESULT result) {
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%08lx", CodeOf(result));
+    const char* reason = Reason(result);
+    return reason != nullptr ? std::string(reason) + ", " + code : std::string(code);
+}
+
+// The message for an error of the reader: what, where, and in which element.
+std::string Failure(IXmlReader* reader, HRESULT result, const std::vector<Position>& open) {
+    std::string text = "XML not read further: " + ErrorText(result) + At(PositionOf(reader));
+    if (!open.empty()) text += ", inside the element opened" + At(open.back());
     return text;
 }
 
 // Reads every node, handing the events on; false when the handler stopped
-// or the document was not well-formed (with the message then).
+// or the document was not well-formed or not readable (with the message then).
 bool ReadEvents(IXmlReader* reader, XmlEventHandler& handler, std::string* message) {
     OwnedName name;
     std::vector<OwnedAttribute> attributes;
     std::vector<XmlAttribute> views;
     XmlNodeType type = XmlNodeType_None;
     HRESULT result = S_OK;
-    size_t open = 0;
-    UINT lastLine = 0;
-    UINT lastColumn = 0;
+    std::vector<Position> open;  // where each element still open began
+    Position last;
     while ((result = reader->Read(&type)) == S_OK) {
         // Some XmlLite versions go on giving nodes at the end of a cut
         // document, each where the one before was: that is its end.
-        UINT line = 0;
-        UINT column = 0;
-        reader->GetLineNumber(&line);
-        reader->GetLinePosition(&column);
-        if (reader->IsEOF() || (line == lastLine && column == lastColumn)) break;
-        lastLine = line;
-        lastColumn = column;
+        const Position at = PositionOf(reader);
+        if (reader->IsEOF() || (at.line == last.line && at.column == last.column)) break;
+        last = at;
         bool goOn = true;
         if (type == XmlNodeType_Element) {
             const bool empty = reader->IsEmptyElement() != FALSE;
-            if (!ReadName(reader, &name) || !ReadAttributes(reader, attributes)) {
-                *message = "XML not read further: an element's name or attributes could not be read";
-                return false;
-            }
+            result = ReadName(reader, &name);
+            if (SUCCEEDED(result)) result = ReadAttributes(reader, attributes);
+            if (FAILED(result)) break;
             // The views are made once every attribute is read: the owned
             // texts do not move while the handler looks at them.
             views.clear();
@@ -147,33 +212,31 @@
                 views.push_back(XmlAttribute{ViewOf(attribute.name), attribute.value});
             }
             goOn = handler.StartElement(ViewOf(name), views) && (!empty || handler.EndElement());
-            if (!empty) open++;
+            if (!empty) open.push_back(at);
         } else if (type == XmlNodeType_EndElement) {
             goOn = handler.EndElement();
-            if (open > 0) open--;
+            if (!open.empty()) open.pop_back();
         } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) {
             const wchar_t* value = nullptr;
             UINT length = 0;
-            if (SUCCEEDED(reader->GetValue(&value, &length)) && length > 0) {
+            result = reader->GetValue(&value, &length);
+            if (FAILED(result)) break;
+            if (length > 0) {
                 const std::string text = Utf8(value, length);
                 goOn = handler.CharacterData(text.data(), text.size());
             }
         } else if (type == XmlNodeType_DocumentType) {
-            *message = "XML not read further: the document has a document type declaration; entities are not expanded";
-            return false;
+            result = static_cast<HRESULT>(WC_E_DTDPROHIBITED);
+            break;
         }
         if (!goOn) return false;
     }
-    if (result == S_FALSE || result == S_OK) {
-        if (open == 0) return true;
-        *message = "XML not read further: the document ends inside an element";
+    if (result != S_OK && result != S_FALSE) {
+        *message = Failure(reader, result, open);
         return false;
     }
-    if (static_cast<unsigned long>(result) == static_cast<unsigned long>(WC_E_DTDPROHIBITED)) {
-        *message = "XML not read further: the document has a document type declaration; entities are not expanded";
-        return false;
-    }
-    *message = Failure(reader, result);
+    if (open.empty()) return true;
+    *message = "XML not read further: the document ends inside an element opened" + At(open.back());
     return false;
 }
 
@@ -188,9 +251,11 @@
     const auto create = reinterpret_cast<CreateXmlReaderFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")));
     IXmlReader* reader = nullptr;
-    if (create == nullptr || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr))) {
+    HRESULT made = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    if (create != nullptr) made = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr);
+    if (FAILED(made)) {
         FreeLibrary(library);
-        *message = "XML not read: no XmlLite reader could be made";
+        *message = "XML not read: no XmlLite reader could be made, " + ErrorText(made);
         return false;
     }
     size_t invalidAt = 0;
@@ -202,7 +267,8 @@
         *message = "XML not read: no memory for the document's stream";
     } else {
         reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-        if (SUCCEEDED(reader->SetInput(stream))) {
+        const HRESULT opened = reader->SetInput(stream);
+        if (SUCCEEDED(opened)) {
             whole = ReadEvents(reader, handler, message);
             // The end of the cut document is where the bytes stop being UTF-8,
             // unless the handler stopped before it.
@@ -211,7 +277,7 @@
                 whole = false;
             }
         } else {
-            *message = "XML not read: the document could not be opened";
+            *message = "XML not read: the document could not be opened, " + ErrorText(opened);
         }
         stream->Release();
     }
